The failed-mirror test in the build automation settings tests repeats the fixture's set-up by hand: it constructs and loads each settings block itself and spells the mirror's service name again. Have that set-up stated once, so the copies cannot drift apart, with every check kept.

The fixture's `loaded()` constructs a `BuildAutomationSettings`, calls `load()` on it and returns it, but it is tied to `store_`. `AFailedMirrorWriteIsShownAtItsSwitchAndTheStoredValuesShowAgain` needs a store whose mirror folder is blocked by a file, so it cannot use the helper and repeats the construct-then-load sequence. It then repeats the sequence a second time for `working`, although that block uses `store_` and is exactly what `loaded()` returns. The literal "test.service" also stands both in the `mirror_` member and in the blocked store.

I separate the choice of store from the loading. A static `loadedFrom` takes any `BuildConfigStore`, and `loaded()` becomes a call to it with `store_`, so existing calls to `loaded()` keep their form. I prefer this to a default argument, because a default argument cannot refer to the non-static member `store_`. A second fixture with a blocked mirror would be too much for one test, which also needs the working store at its end. The service name becomes a fixture constant, used by both mirrors.

The order of steps matters in the failure test: the file has to stand at `blocked` before the switch is set, and it still does, because it is written before the block is made. `loadedFrom` takes the store by const reference, and the `BuildAutomationSettings` constructor takes its store by value. The temporary store passed in the failure test can therefore go away safely once the call returns.

For the failing case, the present lines build a mirror from "test.service" and `mirrorBase_.path() / "blocked"`, then load the block; the new lines pass the same two values and load it in the helper. For `working`, both versions give a loaded block on `store_`, and setting `declareEncryptionExempt` to true must still leave `error()` empty. No new test is needed, since the existing expectations already pin down both results and stay as they are.

@@ -30,11 +30,15 @@
     QTemporaryDir folder_;
     AppSettings settings_{folder_.filePath("settings.ini")};
     vantrel::testing::TemporaryFolder mirrorBase_;
-    MCPBuildConfigStore mirror_{"test.service", mirrorBase_.path()};
+    static constexpr const char* service = "test.service";
+    MCPBuildConfigStore mirror_{service, mirrorBase_.path()};
     BuildConfigStore store_{settings_, mirror_};
 
-    BuildAutomationSettings loaded() {
-        BuildAutomationSettings block(store_, bundle);
+    BuildAutomationSettings loaded() { return loadedFrom(store_); }
+
+    // For a test that needs another store than the fixture's.
+    static BuildAutomationSettings loadedFrom(const BuildConfigStore& store) {
+        BuildAutomationSettings block(store, bundle);
         block.load();
         return block;
     }
@@ -109,9 +113,7 @@
 TEST_F(BuildAutomationSettingsTest, AFailedMirrorWriteIsShownAtItsSwitchAndTheStoredValuesShowAgain) {
     const auto blocked = mirrorBase_.path() / "blocked";
     files::writeFileAtomically(blocked, "a file where the folder should be");
-    BuildAutomationSettings block(BuildConfigStore(settings_, MCPBuildConfigStore("test.service", blocked)),
-                                  bundle);
-    block.load();
+    auto block = loadedFrom(BuildConfigStore(settings_, MCPBuildConfigStore(service, blocked)));
     block.set(Switch::declareEncryptionExempt, false);
     ASSERT_TRUE(block.error());
     EXPECT_FALSE(block.error()->isEmpty());
@@ -119,8 +121,7 @@
     EXPECT_EQ(block.isOn(Switch::declareEncryptionExempt),
               store_.load(bundle, TargetPlatform::iOS).autoDeclareEncryptionExempt);
 
-    BuildAutomationSettings working(store_, bundle);
-    working.load();
+    auto working = loaded();
     working.set(Switch::declareEncryptionExempt, true);
     EXPECT_FALSE(working.error());
 }
